When recorded.xml holds several list elements and the catalogue reader lists paths from only some of them, the rest are lost at the next save without a trace: a damaged copy is made only if nothing was listed at all. Please keep a damaged copy whenever some list element holds paths that were not listed, or text that does not decode, while still using the paths that were listed. A save must also not treat a recording as cleared by another running instance when the file still holds it in such an element. Files whose lists are fully read should behave as before.

The comment on `readStored` promises that whatever a damaged file held that is not listed survives in a copy of its own. The code keeps that promise in two cases only: when no catalogue comes out of a file that has bytes or fails to read, and when the catalogue comes out empty although `holdsListData` finds something. The condition is `catalogue->Files().empty() && holdsListData(bytes)`, so a single listed path is enough to skip the search. The file then counts as sound, and the next save replaces it.

Take a file with two `DefinedProperties` elements, the first holding `/rec/a.wav` and the second `/rec/b.wav`, and suppose the reader accepts only the first. Today `Files()` has one entry, `lost` is false, no damaged copy is made, and the caller gets `/rec/a.wav`. The next save writes a file without `/rec/b.wav`, and nothing on disk remembers it. The same happens when the second element holds text that does not decode.

The question therefore has to change from whether the file holds any list data to whether it holds anything beyond what was listed. I replace `holdsListData` with `findUnlisted`, which receives the listed paths and gathers every decoded path that is not among them. It returns true if it gathered any path or met an element whose text does not decode. For an empty list this gives the same answer as before, because every path is then unlisted, so the existing damaged cases keep their outcome. For the two-element file it gathers `/rec/b.wav`, `lost` becomes true, and the damaged copy is made.

The old predicate could stop at the first element that matched. The new one has to visit all of them, because the save needs the complete set of unlisted paths, so the lambda always returns false and `find_node` serves only as a traversal. I compare by membership and not by count: a second element that repeats a path already listed loses no recording and should not trigger a damaged copy. A hash set keeps the comparison roughly linear, which matters because the check now runs for long, healthy catalogues too.

What `readStored` returns needs care. When the list is empty and data was lost, it has to keep returning no catalogue, because an empty one would tell the merge that another instance had cleared everything. When the list is not empty, the listed paths are still good, and discarding them would turn a partial loss into a total one at start-up. So the damaged copy is made in both situations, but only the empty list is withheld. I also considered adding the unlisted paths to the catalogue, but the reading rules deliberately decide what is listed, and overriding them here would change what the user sees.

The save has a related problem. `mergeCatalogue` receives what this instance last saw, its own list and what the file holds now, and an entry that was seen but is no longer stored counts as cleared by another instance. Suppose `FSeen` is a and b, the list in memory is a, b and c, and the file now has a in the accepted element and b in one that is passed over. Today the third argument is just a, so the merge gives a and c, and b disappears although the file still holds it.

To correct that, `readStored` hands back the unlisted paths next to the catalogue, in a small struct, and `save` builds the stored list from the listed paths plus those entries of `FSeen` that are among the unlisted ones. In the example the third argument becomes a and b, and the merge should give a, b and c. I restrict the addition to entries in `FSeen` on purpose: a path this instance never saw would otherwise enter the catalogue through the save, against the reading rules. An entry the user has cleared here is not revived either, since the merge drops whatever was seen and is no longer in the list in memory.

If the file yields no catalogue, `FSeen` stands in for the stored list, as it does now. The unlisted set has to be empty in that case, or seen entries would be appended a second time, and that is why the withheld case returns a completely empty `Stored`. Undecodable text contributes no paths, so the merge cannot learn anything from it; the damaged copy is what protects that content.

There are two costs. A file with a non-empty list is now parsed a second time on every open and save, and on a save this happens while the lock is requested or held. Catalogue files are probably small enough for that to be negligible next to the 2000 ms other instances wait. A partly read file can also be copied at opening and again at the first save, just as a file without a usable list already is.

A test should pin the two-element file: opening it lists `/rec/a.wav` and leaves a damaged copy with the original bytes. A second element with undecodable text should leave a damaged copy too, while one that only repeats listed paths should leave none. For the save, a store that has seen a and b should still write b after the file has been rearranged so that b sits in a passed-over element. Ordinary sharing between two instances goes through the merge with the same arguments as before, because the unlisted set is empty there.

@@ -11,19 +11,31 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace recordings {
 
 namespace {
 
-// True when some list element of the file holds paths, or text that does not
-// decode, whether or not the reader accepted where it stands: the reading
-// rules decide what is listed, never what is destroyed.
-bool holdsListData(std::string_view bytes) {
+// What a catalogue file holds: the list the reader accepts, or none, and the
+// paths of its list elements that are not in that list.
+struct Stored {
+    std::unique_ptr<TRecordFiles> catalogue;
+    std::unordered_set<std::string> unlisted;
+};
+
+// True when some list element of the file holds paths that are not in files,
+// gathered in unlisted, or text that does not decode, whether or not the
+// reader accepted where it stands: the reading rules decide what is listed,
+// never what is destroyed.
+bool findUnlisted(std::string_view bytes, const std::vector<std::string>& files,
+                  std::unordered_set<std::string>& unlisted) {
     pugi::xml_document doc;
     if (!xml::loadDocument(bytes, doc).ok)
         return false;
-    return doc.find_node([](const pugi::xml_node& node) {
+    const std::unordered_set<std::string> listed(files.begin(), files.end());
+    bool undecoded = false;
+    doc.find_node([&](const pugi::xml_node& node) {
         if (node.type() != pugi::node_element || !xml::sameName(node.name(), "DefinedProperties"))
             return false;
         const std::string_view text = xml::firstTrimmedText(node);
@@ -31,32 +43,42 @@
             return false;
         std::vector<std::uint8_t> stream;
         std::vector<std::string> paths;
-        return !decodeBase64(text, stream) ||
-               decodeProperties(stream, paths) != StreamError::None || !paths.empty();
-    }) != pugi::xml_node();
+        if (!decodeBase64(text, stream) || decodeProperties(stream, paths) != StreamError::None) {
+            undecoded = true;
+            return false;
+        }
+        for (const std::string& path : paths)
+            if (listed.count(path) == 0)
+                unlisted.insert(path);
+        return false; // never a match: every element is looked at
+    });
+    return undecoded || !unlisted.empty();
 }
 
-// The list the file holds, or none when it is missing, cannot be read or is
-// damaged. A damaged file is copied aside first: it is about to be
-// rewritten, and whatever it held that is not listed survives in a copy of
-// its own. A copy that cannot be made changes nothing here: the run goes on
-// with what could be read.
-std::unique_ptr<TRecordFiles> readStored(const std::string& path) {
+// What the file holds, without a catalogue when it is missing, cannot be read
+// or lists nothing of what it holds. A file that is damaged or only partly
+// listed is copied aside first: it is about to be rewritten, and whatever it
+// held that is not listed survives in a copy of its own. A copy that cannot
+// be made changes nothing here: the run goes on with what could be read.
+Stored readStored(const std::string& path) {
+    Stored stored;
     std::string bytes;
     const ReadResult read = readWholeFile(path, bytes);
     if (read == ReadResult::Missing)
-        return nullptr;
-    std::unique_ptr<TRecordFiles> catalogue;
+        return stored;
     if (read == ReadResult::Ok)
-        catalogue = TRecordFiles::CreateFromBytes(bytes);
-    const bool lost = !catalogue ? !bytes.empty() || read == ReadResult::Failed
-                                 : catalogue->Files().empty() && holdsListData(bytes);
+        stored.catalogue = TRecordFiles::CreateFromBytes(bytes);
+    const bool lost = stored.catalogue
+                          ? findUnlisted(bytes, stored.catalogue->Files(), stored.unlisted)
+                          : !bytes.empty() || read == ReadResult::Failed;
     if (lost) {
         std::string error;
         xml::keepDamagedCopy(path, error);
-        return nullptr;
+        // An empty list is damage here, not a list another copy cleared.
+        if (!stored.catalogue || stored.catalogue->Files().empty())
+            return {};
     }
-    return catalogue;
+    return stored;
 }
 
 // Long enough for any other copy's read, merge and write; a copy that holds
@@ -66,7 +88,7 @@
 } // namespace
 
 std::unique_ptr<TRecordFiles> openCatalogue(const std::string& path) {
-    auto catalogue = readStored(path);
+    auto catalogue = readStored(path).catalogue;
     return catalogue ? std::move(catalogue) : std::make_unique<TRecordFiles>();
 }
 
@@ -82,9 +104,15 @@
     const FileLock lock(FPath + ".lock", kLockWait);
     // A file that is gone or unreadable tells nothing of other copies: this
     // copy's list is written as it stands.
-    const std::unique_ptr<TRecordFiles> stored = readStored(FPath);
+    const Stored stored = readStored(FPath);
+    std::vector<std::string> held = stored.catalogue ? stored.catalogue->Files() : FSeen;
+    // An entry the file still holds where the reader passes it over was not
+    // cleared by another copy.
+    for (const std::string& path : FSeen)
+        if (stored.unlisted.count(path) != 0)
+            held.push_back(path);
     TRecordFiles merged;
-    merged.Files() = mergeCatalogue(FSeen, list.Files(), stored ? stored->Files() : FSeen);
+    merged.Files() = mergeCatalogue(FSeen, list.Files(), held);
     const std::string error = TRecordFiles::SaveDataFile(FPath, &merged);
     if (!error.empty())
         return Result::failure(Fault::Io, error);
